OnlyWhatChangedIsPresented says in its comment that a dispatched message is presented "only near that pixel", but the display it uses records no rectangles, so the promise goes unchecked. Cover the rectangles presented after a dispatched message, with changes in two distant places. One present should cover both places and not the area between them. The existing comment should claim just what its test checks.

The comment in OnlyWhatChangedIsPresented makes two promises about a message that draws one pixel: that it presents once, and that it presents "only near that pixel". The test measures through display->PresentCount(), which is a number of calls and carries no position. Below the comment stands a local std::vector<RECT> named presented, which looks like the start of a rectangle check, but the handler set up next to it has an empty capture list and cannot fill it. If the display were handed the whole 640 by 480 screen for that pixel, the count would still rise by one.

Rectangles are recorded by ScriptedDisplay, whose Present appends each dirty list to its own presented member. Of what was presented, the HeadlessDisplay behind the fixture's display pointer offers just the image and the count. So I leave the counting test on the headless display, reduce its comment to the count, drop the unused vector, and put the check of position into a separate test on a ScriptedDisplay. Switching the existing test to the scripted display would lose its check of the count against a real HeadlessDisplay, so I prefer a new case.

A single pixel would add little, because a neighbouring test already bounds the presented area with EXPECT_LE(area, 16). Two changes far apart within one message ask a different question: whether they reach the display in one present and still as separate small areas. I choose (20, 30) and (600, 400). One rectangle around both would run from (20, 30) to (601, 401), which is 581 by 371, or 215551 pixels. Two exact rectangles have an area of 2. A limit of 32 gives each pixel the allowance of 16 that the single-pixel test uses, so it leaves room for some rounding while a joined rectangle fails by a wide margin.

The test has to exercise the present that follows a dispatch, not one forced by reading the screen. I therefore post WM_USER and call Pump, then assert that exactly one list was recorded before ScreenPixel is called, since that function goes through CurrentScreen, which presents pending changes first. The window's first appearance has to be out of the way as well, so Pump and CurrentScreen run before the record is cleared. The recorder class has a black background, so both white pixels are real changes.

For each of the two points the test should pin down that some rectangle contains it, with right and bottom exclusive, and that the composed screen is white there. The coverage check matters next to the area limit, because an empty list would satisfy the limit alone. Keeping the points in one static constexpr array lets the handler draw them without a capture, and the checks then read the same coordinates.

@@ -59,8 +59,8 @@
   Pump();
   win16::CurrentScreen();
   uint64_t presents = display->PresentCount();
-  // A dispatched message that draws one pixel presents once, and only near that pixel.
-  std::vector<RECT> presented;
+  // A dispatched message that draws one pixel presents once. This display tells no rectangles:
+  // where a dispatched message presents is checked on a scripted display below.
   CurrentAnswer() = [](HWND h, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
     if (message == WM_USER) {
       HDC dc = GetDC(h);
@@ -103,6 +103,41 @@
   EXPECT_LE(area, 16);
 }
 
+// Two changes far apart in one message reach the display in one present, but not as one rectangle
+// around both.
+TEST_F(CompositionTest, ADispatchedMessagePresentsDistantChangesTogetherButApart) {
+  static constexpr POINT kDrawn[] = {{20, 30}, {600, 400}};
+  auto scripted = std::make_unique<ScriptedDisplay>();
+  ScriptedDisplay* screen = scripted.get();
+  win16::SetCurrentDisplay(std::move(scripted));
+  HWND hwnd = Popup(0, 0, 640, 480);
+  Pump();
+  win16::CurrentScreen();
+  screen->presented.clear();
+  CurrentAnswer() = [](HWND h, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message != WM_USER) return std::nullopt;
+    HDC dc = GetDC(h);
+    for (const POINT& p : kDrawn) SetPixel(dc, p.x, p.y, RGB(255, 255, 255));
+    ReleaseDC(h, dc);
+    return 0;
+  };
+  PostMessage(hwnd, WM_USER, 0, 0);
+  Pump();
+  // Read before ScreenPixel, which would itself present what the dispatch left pending.
+  ASSERT_EQ(screen->presented.size(), 1u);
+  long area = 0;
+  for (const RECT& r : screen->presented[0]) area += static_cast<long>(r.right - r.left) * (r.bottom - r.top);
+  EXPECT_LE(area, 32) << "16 for each pixel; one rectangle around both would have 215551";
+  for (const POINT& p : kDrawn) {
+    bool covers = false;
+    for (const RECT& r : screen->presented[0]) {
+      covers = covers || (r.left <= p.x && r.right > p.x && r.top <= p.y && r.bottom > p.y);
+    }
+    EXPECT_TRUE(covers) << p.x << "," << p.y;
+    EXPECT_EQ(ScreenPixel(p.x, p.y), kWhite) << p.x << "," << p.y;
+  }
+}
+
 // A line across the screen changes a pixel or two of each row: the screen presents
 // about that, not the line's bounding box, and the screen shows the line.
 TEST_F(CompositionTest, ALineAcrossTheScreenPresentsLittleMoreThanTheLine) {
